What the dialog template builder knows about a kind of control is scattered. The style bits come from one switch, the window class from a second, and the icon's image from a separate branch after that. Whoever adds or changes a kind has to find all three. If the class is missed, its words are left out and everything after them in the template shifts. Please gather what sets one kind apart from another in a single place that both the style and the item code draw on. The styles and templates for the existing kinds must stay exactly as they are.

The builder answers the question "what is this kind of control" three times. Win32ControlStyle switches on c.kind to add the low style bits. The loop that writes the items switches on c.kind again to write the window class. Right after that, an if on ControlKind::Icon decides whether the title is a resource number or a text. Each answer is correct today, but nothing ties the three together.

The risk lies in how the template is read. It is a plain sequence of 16-bit words, and the system takes each field from where the previous one ended. The class switch has no default, so a kind without a case there writes no class at all. The system would then take the control's text for the class name and the creation-data word for an empty title, and everything after that would be out of step.

The style switch fails more quietly. A kind that is missing there merely gets no low bits, and for the button class that means BS_PUSHBUTTON, because that constant is 0. A new sort of button would then look like an ordinary push button, and nothing would point at the cause. A compiler with enum switch warnings enabled would probably flag both switches, but no warning covers the icon branch.

So I want one function, TraitsOf, that takes a ControlKind and returns a small record. The record holds the class atom, the class name for a class without an atom, the style bits the kind always has, the group of table flags it accepts, and the image number if it shows one. Win32ControlStyle and the item loop both read that record and no longer ask about the kind themselves.

I considered a constant array indexed by the enum value. It would be shorter, but it depends on the array order matching the enum order in another header, and a new enumerator in the middle would silently pair kinds with the wrong rows. A switch names each kind next to its data and keeps the compiler's warning about unhandled enumerators. That warning is worth more here than the few lines saved.

I also considered putting the ES_ flags into a table of pairs. The chain of ifs that maps them is already easy to read and belongs to a single group, so a table would only restate it. What has to change is the condition around the chain. It now depends on two case labels, Edit and RichEdit, and it should depend on the flag group in the record. OwnFlags has the values None, Static and Edit for that purpose.

The groups must stay as narrow as they are now. SS_NOPREFIX is added only for ControlKind::Static, although Icon uses the same static window class. Deciding by atom would therefore be wrong, because an icon entry carrying kNoPrefix would gain a bit it does not get today. In the record, Icon has OwnFlags::None and Static has OwnFlags::Static, which preserves the difference. Likewise, ES_CENTER stays away from buttons, where the same value 1 means BS_DEFPUSHBUTTON.

A default push button with the text "OK" and kTabStop shows that ordinary items keep their words. At present its style is WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_DEFPUSHBUTTON, which is 0x50010001. Its class goes in as 0xFFFF, 0x0080, and its text as 0x004F, 0x004B, 0. With the record, BS_DEFPUSHBUTTON joins the style at the start instead of in the switch. The bits are only combined with OR, so the order does not matter and the value is again 0x50010001. The class and text words are also identical.

An icon without flags is the more interesting case. Today it gets the style 0x50000003, the class words 0xFFFF, 0x0082, and the title words 0xFFFF, 0x0080, since kAppIconId is 128. Afterwards SS_ICON, kStaticAtom and kAppIconId all come from one return statement, and the loop writes the same four words. The entry's own text stays unused, as it is now, because a nonzero imageId takes the place of the text.

Both the atoms and the icon number are written as 0xFFFF followed by a number, and the loop currently spells that pair out five times. I give Writer a method, Ordinal, for it. The caller then only chooses between a number and a string, and the two words cannot be separated by accident. Zero can safely mean "no atom" and "no image" in the record, because the constants it holds, such as 0x0080 and 128, are all nonzero.

RichEdit is the one kind whose class goes in by name. Its record has atom 0 and the name L"RichEdit20W", so the loop takes the String branch and writes eleven characters and the closing zero, twelve words as before. The note that this class must be registered before the dialog is created moves along with the name. RichEdit shares OwnFlags::Edit with Edit, so a multi-line, read-only log pane still gets ES_MULTILINE, ES_AUTOVSCROLL and ES_READONLY.

TraitsOf needs a return after its switch, and I let ControlKind::Static break out to it. A value outside the enumeration ends there as well and becomes a plain static. At present such a value writes no class words and derails the rest of the template. No proper table entry can hold such a value, so this only matters as a safe ending: the item keeps its shape whatever happens.

The signatures of Win32ControlStyle and BuildDialogTemplate stay as they are. The main dialog and the About box are both built through BuildDialogTemplate, and the window driver test calls it as well, so none of those callers needs to change. The comment above Win32ControlStyle does have to change, because it says that a switch adds the low bits, and that will no longer be true.

A test should pin down the result rather than the record, since the record is private to the builder. For one control of each kind I would compare the value of Win32ControlStyle and the class and title words with fixed numbers. I would add an Icon entry with kNoPrefix and a push button with kCentre, both of which must ignore the flag. A control placed after the RichEdit would show that the string class name leaves the following item where it belongs.

@@ -31,6 +31,12 @@
         }
         Word(0);
     }
+    // Goes where a class name or a text could stand: 0xFFFF says that a number follows in place of
+    // the string, an atom for a class and a resource number for a text.
+    void Ordinal(unsigned number) {
+        Word(0xFFFF);
+        Word(number);
+    }
     // Counts from the start of the vector, so the result is aligned in memory only if the buffer
     // itself starts on a DWORD boundary.
     void AlignDWord() {
@@ -49,13 +55,60 @@
 // Icons by the image the table names; the About box shows the program's icon.
 constexpr unsigned kAppIconId = 128;
 
+// The table flags a kind takes besides those that all kinds share.
+enum class OwnFlags {
+    None,
+    Static, // kNoPrefix
+    Edit,   // the flags that map to ES_ bits
+};
+
+// What sets one kind of control apart from the others in the template.
+struct KindTraits {
+    unsigned atom;            // 0: the class goes in by name
+    const wchar_t* className; // used only where atom is 0
+    unsigned long style;      // the low bits that every control of the kind has
+    OwnFlags flags;
+    unsigned imageId; // 0: the item shows the entry's text; otherwise that text is not used
+};
+
+// The only place that tells the kinds apart; the style and the item are both made from the result.
+// There is no default label, so that the compiler can point out a kind without a case.
+KindTraits TraitsOf(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::PushButton:
+        return {kButtonAtom, nullptr, BS_PUSHBUTTON, OwnFlags::None, 0};
+    case ControlKind::DefPushButton:
+        return {kButtonAtom, nullptr, BS_DEFPUSHBUTTON, OwnFlags::None, 0};
+    case ControlKind::GroupBox:
+        return {kButtonAtom, nullptr, BS_GROUPBOX, OwnFlags::None, 0};
+    case ControlKind::ComboBox:
+        // The list keeps the exact height given instead of being trimmed to whole items.
+        return {kComboBoxAtom, nullptr, CBS_DROPDOWNLIST | CBS_NOINTEGRALHEIGHT, OwnFlags::None, 0};
+    case ControlKind::Edit:
+        return {kEditAtom, nullptr, 0, OwnFlags::Edit, 0};
+    case ControlKind::RichEdit:
+        // This class has no predefined atom, so it goes in by name and must be registered before
+        // the dialog is created.
+        return {0, L"RichEdit20W", 0, OwnFlags::Edit, 0};
+    case ControlKind::Icon:
+        // The same window class as Static, but kNoPrefix has no effect on it.
+        return {kStaticAtom, nullptr, SS_ICON, OwnFlags::None, kAppIconId};
+    case ControlKind::Static:
+        break;
+    }
+    // A value outside the enumeration ends here too, so that its item still has a class.
+    return {kStaticAtom, nullptr, SS_LEFT, OwnFlags::Static, 0};
+}
+
 } // namespace
 
-// Flags shared by all kinds map to the WS_ bits first; the switch then adds the low bits, whose
-// meaning depends on the window class. ES_CENTER and BS_DEFPUSHBUTTON are both 1, for example, so
-// an edit flag applied outside its own case would turn a push button into a default one.
+// Starts from the bits the kind always has, then maps the flags shared by all kinds to WS_ bits and
+// last the flags only some kinds take. Those set low bits, whose meaning depends on the window
+// class. ES_CENTER and BS_DEFPUSHBUTTON are both 1, for example, so an edit flag applied to a push
+// button would turn it into a default one.
 unsigned long Win32ControlStyle(const Res::ControlTemplate& c) {
-    unsigned long style = WS_CHILD | WS_VISIBLE;
+    const KindTraits traits = TraitsOf(c.kind);
+    unsigned long style = WS_CHILD | WS_VISIBLE | traits.style;
     const unsigned s = c.style;
     if (s & Res::kTabStop)
         style |= WS_TABSTOP;
@@ -67,31 +120,10 @@
         style |= WS_VSCROLL;
     if (s & Res::kHScroll)
         style |= WS_HSCROLL;
-    switch (c.kind) {
-    case ControlKind::PushButton:
-        style |= BS_PUSHBUTTON;
-        break;
-    case ControlKind::DefPushButton:
-        style |= BS_DEFPUSHBUTTON;
-        break;
-    case ControlKind::GroupBox:
-        style |= BS_GROUPBOX;
-        break;
-    case ControlKind::ComboBox:
-        // The list keeps the exact height given instead of being trimmed to whole items.
-        style |= CBS_DROPDOWNLIST | CBS_NOINTEGRALHEIGHT;
-        break;
-    case ControlKind::Static:
-        style |= SS_LEFT;
-        if (s & Res::kNoPrefix)
-            style |= SS_NOPREFIX;
-        break;
-    case ControlKind::Icon:
-        style |= SS_ICON;
-        break;
+    if (traits.flags == OwnFlags::Static && (s & Res::kNoPrefix))
+        style |= SS_NOPREFIX;
     // Both edit kinds take the same ES_ bits; on other kinds these table flags have no effect.
-    case ControlKind::Edit:
-    case ControlKind::RichEdit:
+    if (traits.flags == OwnFlags::Edit) {
         if (s & Res::kCentre)
             style |= ES_CENTER;
         if (s & Res::kDigitsOnly)
@@ -106,7 +138,6 @@
             style |= ES_NOHIDESEL;
         if (s & Res::kWantReturn)
             style |= ES_WANTRETURN;
-        break;
     }
     return style;
 }
@@ -144,6 +175,7 @@
 
     for (int i = 0; i < count; ++i) {
         const Res::ControlTemplate& c = table.controls[i];
+        const KindTraits traits = TraitsOf(c.kind);
         unsigned long style = Win32ControlStyle(c);
         for (const ControlStyleExtra& extra : extras) {
             // Controls without an id share 0, so an extra can't single one out. Matching extras
@@ -165,38 +197,13 @@
         w.Word(static_cast<unsigned>(c.cy));
         // Controls without an id get -1, as resource compilers give them.
         w.DWord(c.id != 0 ? static_cast<unsigned long>(c.id) : 0xFFFFFFFFul);
-        switch (c.kind) {
-        case ControlKind::PushButton:
-        case ControlKind::DefPushButton:
-        case ControlKind::GroupBox:
-            // 0xFFFF says that an atom follows in place of a class name.
-            w.Word(0xFFFF);
-            w.Word(kButtonAtom);
-            break;
-        case ControlKind::Edit:
-            w.Word(0xFFFF);
-            w.Word(kEditAtom);
-            break;
-        case ControlKind::ComboBox:
-            w.Word(0xFFFF);
-            w.Word(kComboBoxAtom);
-            break;
-        case ControlKind::Static:
-        case ControlKind::Icon:
-            w.Word(0xFFFF);
-            w.Word(kStaticAtom);
-            break;
-        case ControlKind::RichEdit:
-            // This class has no predefined atom, so it goes in by name and must be registered
-            // before the dialog is created.
-            w.String(L"RichEdit20W");
-            break;
-        }
-        if (c.kind == ControlKind::Icon) {
-            // Here 0xFFFF marks a resource number instead of a text; the entry's own text is not
-            // used.
-            w.Word(0xFFFF);
-            w.Word(kAppIconId);
+        if (traits.atom != 0) {
+            w.Ordinal(traits.atom);
+        } else {
+            w.String(traits.className);
+        }
+        if (traits.imageId != 0) {
+            w.Ordinal(traits.imageId);
         } else {
             w.String(Utf8ToWide(c.text));
         }
